The extension tests mostly prove that bytes survive a load and a save. They say little about what a block holds in between, so a reader and a writer that misplace the same field in the same way still pass. I want each round-trip case to also check the decoded values. Blocks filled in through their members should be checked against the written bytes, and several blocks before an image separator should keep their file order. The short graphic control, colour index and 300-byte comment tests should check stored values more tightly. The program itself must not change.

The round-trip cases are described by a RoundTrip struct that has a name, the bytes to read and the bytes expected on writing. After loading, the loop checks the stream position and then goes straight to saving the list and comparing the output. The loaded block is never examined between those two steps. The table therefore proves that SaveToStream undoes LoadFromStream, but not that the values in between are the right ones.

The rest of the program uses exactly those values. TGIFAppExtNSLoop exposes LoopCount and BufferBytes, the graphic control has accessors for delay, disposal and transparent index, and the text and comment blocks expose their lines. A pair of symmetrical mistakes would leave the bytes intact and still give wrong values to whatever reads these members. A byte comparison alone cannot detect that.

The "loop with buffer" row shows the problem. Its first sub-block is 3, 1, 5, 0, which should give a LoopCount of 5. If the reader took the two count bytes in the wrong order, it would store 1280, and a writer with the same mistake would emit 5, 0 again. The present row passes in that situation. With the decoded check, 1280 is compared with 5 and the row fails. The same row must also give 4096 for BufferBytes, from the four bytes 0, 0x10, 0, 0.

I put the check into the existing table instead of writing a second test with the same inputs. A separate test would need its own copy of every byte string, and the copies could drift apart. With a check member in RoundTrip, the input, the expected output and the decoded meaning stand together. A plain function pointer is enough, because a lambda without captures converts to it and no case needs any state.

The block arrives as a TGIFExtension, so each check needs the concrete class. I use a small helper, As, around a dynamic_cast to a reference. If the list built the wrong class, the cast throws std::bad_cast, and the test framework reports that as a failure. This also makes each row check which class was chosen. Because an expectation inside a shared helper does not know its case, I add SCOPED_TRACE with the case name before calling the check.

Two helpers cover the application blocks. ExpectLoop compares the count and the buffer size. ExpectAppData compares the 11 identifier bytes and then each raw sub-block, with an ASSERT on the number of sub-blocks before any of them is indexed. The size-10 row benefits most: its identifier must be held as ten letters followed by a 0 byte, and its data must be a single sub-block containing 9. Today the row shows that padding only in the written bytes.

None of the present looping rows has a count whose high byte is non-zero; their counts are 0, 5, 2 and 9. I therefore add a row with the count bytes 0x2C, 0x01, which must decode to 300. A reader that dropped the high byte would give 44. The looping rows other than "animexts" share the first 14 bytes of kLoop, so I name that prefix kLoopHead and build rows from it.

The plain text record needs some care. TPlainTextRecord is declared with one-byte packing, so its 16-bit fields can lie at odd addresses, and the expectation macros take their arguments by const reference. I copy the fields into a vector of int and compare that with the expected values in one step. This avoids binding a reference to a misaligned field, and a mismatch prints the whole record. For the graphic control row, the accessors return values, so they can be compared directly. The flags 0x1D must give disposal method 7, a set transparency flag and a clear user input flag.

A round trip also never shows that a block filled in by a caller is written correctly. I add a test that sets up a graphic control, a text block and an unknown application block through their public members and compares the bytes. For the graphic control, disposal 2 with the transparency flag gives 0x09, a delay of 300 gives 0x2C, 0x01, and index 20 is stored as given because neither the frame nor the image has any colours. I set the text record completely, including its size 12, so the test does not depend on how the constructor fills it.

Each table row carries one block, so the table says nothing about order. I add a test with a comment, a graphic control and a looping block, then the separator 0x2C, then another comment. The list is documented to read until an image separator or the trailer, so exactly three blocks must be held, with the labels 0xFE, 0xF9 and 0xFF in that order. Saving must give back only the bytes before the separator. I do not check the stream position afterwards, because nothing I rely on states whether the separator is left unread.

In the colour index test, index 20 is set while the index is still 0, and the expected result is 0. That passes whether the setter stores 0 or leaves the old value alone, and the comment there describes the second behaviour. The declaration of SetTransparentColorIndex says that an index beyond the table warns and stores 0. Setting 15 first separates the two: 15 is the last valid index of the 16-entry table, so it is stored silently, and then 20 must turn it into 0. Under the old reading the result would stay 15. I correct the comment to match.

The short graphic control test claims to keep what was read, but of the record it checks only ControlFlags. The stream also contains one delay byte, 7. It is the low byte of a little-endian field that starts at 0, so DelayTime should be 7. The transparent index never arrives and should keep its initial 0. This rests on the reader filling the record in place or field by field, which is probably what it does, given that the flags are kept.

The 300-byte comment test checks the number of lines and the second line of 45 characters, but not the first. I add the expectation that line 0 is 255 characters long, so losing or changing the larger part can no longer go unnoticed.

I leave out one further check. I do not assert that loading the complete graphic control makes the frame transparent, because what I know of the loader only suggests this and does not establish it. The other new expectations come from the public declarations or from bytes that the tests already treat as correct. Nothing existing is loosened: every present row keeps its input and its expected output, and the file's opening comment now mentions that decoded values are checked as well.

@@ -4,10 +4,18 @@
  * write round trips, the error raised for each kind of bad input, and how graphic control settings
  * change a frame's transparency. Most tests build bytes with the builder helpers and fill a memory
  * stream with them. They then load the stream into a frame's extension list through
- * LoadFromStream, save the list with SaveToStream, and compare the bytes. The registry test has to
+ * LoadFromStream, check the values the blocks hold, save the list with SaveToStream, and compare
+ * the bytes. Other tests fill blocks in code and check what is written. The registry test has to
  * release its override at the end, because the registry outlives the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/model/extensions.h"
 #include "gif/model/gif_exception.h"
@@ -32,6 +40,38 @@
 const Bytes kLoop = Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("NETSCAPE2.0"), {3, 1, 0, 0, 0}});
 
 using testing_support::GifErrorOf;
+
+// The looping block up to its data: introducer, label, block size and the 11-byte identifier.
+const Bytes kLoopHead(kLoop.begin(), kLoop.begin() + 14);
+
+// The block as the class the test expects. A block of another class throws std::bad_cast, which
+// fails the test.
+template <class T>
+const T& As(const TGIFExtension& block) {
+  return dynamic_cast<const T&>(block);
+}
+
+std::vector<std::string> LinesOf(const platform::TStringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+void ExpectLoop(const TGIFExtension& block, std::uint16_t count, std::uint32_t buffer) {
+  const auto& loop = As<TGIFAppExtNSLoop>(block);
+  EXPECT_EQ(loop.LoopCount, count);
+  EXPECT_EQ(loop.BufferBytes, buffer);
+}
+
+// Checks an unknown application block: its 11 identifier bytes and its sub-blocks in order.
+void ExpectAppData(const TGIFExtension& block, const Bytes& identifier,
+                   const std::vector<Bytes>& data) {
+  const auto& app = As<TGIFUnknownAppExtension>(block);
+  EXPECT_EQ(Bytes(app.IdentifierBlock().begin(), app.IdentifierBlock().end()), identifier);
+  ASSERT_EQ(app.DataBlocks().size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const TGIFBlock& part = *app.DataBlocks()[i];
+    EXPECT_EQ(Bytes(part.DataBytes(), part.DataBytes() + part.BlockLength()), data[i]) << i;
+  }
+}
 
 // The class that the extension list reader would pick for the bytes (which
 // start with the introducer), and where the stream stands afterwards.
@@ -85,11 +125,13 @@
   EXPECT_EQ(Resolve({0x21}), nullptr);  // the label is missing
 }
 
-// One read/write case: bytes to load and the bytes SaveToStream is expected to produce.
+// One read/write case: bytes to load, the bytes SaveToStream is expected to produce, and a check of
+// the values the block holds in between.
 struct RoundTrip {
   const char* name;
   Bytes bytes;           // as read
   Bytes written;         // as written back (empty: the same bytes)
+  void (*check)(const TGIFExtension& block);  // looks at the block after reading
 };
 
 TEST(Extensions, ReadAndWrittenBack) {
@@ -97,25 +139,63 @@
   // The ignored sub-block {1, 7} is dropped on writing. The size-10 block is written with size 11,
   // its identifier padded with one 0 byte. The odd-sized graphic control keeps its fifth byte 7.
   const RoundTrip cases[] = {
-      {"loop", kLoop, {}},
-      {"loop with buffer",
-       Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("NETSCAPE2.0"), {3, 1, 5, 0, 5, 2, 0, 0x10, 0, 0, 0}}),
-       {}},
-      {"animexts", Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("ANIMEXTS1.0"), {3, 1, 2, 0, 0}}), {}},
-      {"loop with an ignored sub-block",
-       Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("NETSCAPE2.0"), {1, 7, 3, 1, 9, 0, 0}}),
-       Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("NETSCAPE2.0"), {3, 1, 9, 0, 0}})},
+      {"loop", kLoop, {}, [](const TGIFExtension& block) { ExpectLoop(block, 0, 0); }},
+      // 0x2C, 0x01 is 300 in little-endian order.
+      {"loop with a two-byte count", Concat({kLoopHead, {3, 1, 0x2C, 0x01, 0}}), {},
+       [](const TGIFExtension& block) { ExpectLoop(block, 300, 0); }},
+      {"loop with buffer", Concat({kLoopHead, {3, 1, 5, 0, 5, 2, 0, 0x10, 0, 0, 0}}), {},
+       [](const TGIFExtension& block) { ExpectLoop(block, 5, 4096); }},
+      {"animexts", Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("ANIMEXTS1.0"), {3, 1, 2, 0, 0}}), {},
+       [](const TGIFExtension& block) { ExpectLoop(block, 2, 0); }},
+      {"loop with an ignored sub-block", Concat({kLoopHead, {1, 7, 3, 1, 9, 0, 0}}),
+       Concat({kLoopHead, {3, 1, 9, 0, 0}}),
+       [](const TGIFExtension& block) { ExpectLoop(block, 9, 0); }},
       {"unknown application",
-       Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("ICCRGBG1012"), {4, 1, 2, 3, 4, 2, 5, 6, 0}}), {}},
+       Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("ICCRGBG1012"), {4, 1, 2, 3, 4, 2, 5, 6, 0}}), {},
+       [](const TGIFExtension& block) {
+         ExpectAppData(block, AsciiBytes("ICCRGBG1012"), {Bytes{1, 2, 3, 4}, Bytes{5, 6}});
+       }},
       {"block size 10",
        Concat({{0x21, 0xFF, 0x0A}, AsciiBytes("ABCDEFGHIJ"), {1, 9, 0}}),
-       Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("ABCDEFGHIJ"), {0, 1, 9, 0}})},
-      {"comment", Concat({{0x21, 0xFE, 1}, AsciiBytes("a"), {2}, AsciiBytes("bc"), {0}}), {}},
+       Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("ABCDEFGHIJ"), {0, 1, 9, 0}}),
+       [](const TGIFExtension& block) {
+         ExpectAppData(block, Concat({AsciiBytes("ABCDEFGHIJ"), {0}}), {Bytes{9}});
+       }},
+      {"comment", Concat({{0x21, 0xFE, 1}, AsciiBytes("a"), {2}, AsciiBytes("bc"), {0}}), {},
+       [](const TGIFExtension& block) {
+         EXPECT_EQ(LinesOf(As<TGIFCommentExtension>(block).CommentLines()),
+                   (std::vector<std::string>{"a", "bc"}));
+       }},
       {"plain text",
        Concat({{0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 0, 2}, AsciiBytes("hi"), {0}}),
-       {}},
-      {"graphic control", {0x21, 0xF9, 4, 0x1D, 10, 0, 3, 0}, {}},
-      {"graphic control with odd size and terminator", {0x21, 0xF9, 5, 0, 0, 0, 0, 7}, {}},
+       {},
+       [](const TGIFExtension& block) {
+         const auto& text = As<TGIFTextExtension>(block);
+         const TPlainTextRecord& r = text.Record();
+         // Copied to int, because the record is packed and its fields may be misaligned.
+         const std::vector<int> fields{r.BlockSize, r.TextGridLeft, r.TextGridTop,
+                                       r.TextGridWidth, r.TextGridHeight, r.CharacterCellWidth,
+                                       r.CharacterCellHeight, r.TextForegroundColorIndex,
+                                       r.TextBackgroundColorIndex};
+         EXPECT_EQ(fields, (std::vector<int>{12, 1, 2, 3, 4, 8, 16, 1, 0}));
+         EXPECT_EQ(LinesOf(text.TextLines()), std::vector<std::string>{"hi"});
+       }},
+      {"graphic control", {0x21, 0xF9, 4, 0x1D, 10, 0, 3, 0}, {},
+       [](const TGIFExtension& block) {
+         // 0x1D is disposal method 7 in bits 2 to 4 plus the transparency bit 0x01.
+         const auto& control = As<TGIFGraphicControlExtension>(block);
+         EXPECT_TRUE(control.TransparentColorFlag());
+         EXPECT_FALSE(control.UserInputFlag());
+         EXPECT_EQ(control.DisposalMethod(), 7);
+         EXPECT_EQ(control.DelayTime(), 10);
+         EXPECT_EQ(control.TransparentColorIndex(), 3);
+       }},
+      {"graphic control with odd size and terminator", {0x21, 0xF9, 5, 0, 0, 0, 0, 7}, {},
+       [](const TGIFExtension& block) {
+         const auto& control = As<TGIFGraphicControlExtension>(block);
+         EXPECT_EQ(control.Record().BlockSize, 5);
+         EXPECT_EQ(control.Record().BlockTerminator, 7);
+       }},
   };
   // Each case gets a fresh image and frame, so no earlier block can count toward ItemCount.
   for (const RoundTrip& c : cases) {
@@ -128,6 +208,8 @@
     // The whole input must be consumed, including the 0 terminator, or the next block would start
     // in the wrong place.
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.bytes.size())) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for failures inside the check
+    c.check(*frame.ExtensionBlocks().ExtensionAt(0));
     platform::TMemoryStream out;
     frame.ExtensionBlocks().SaveToStream(out);
     // An empty written field means the block must come back byte for byte.
@@ -150,6 +232,40 @@
   loop.SaveToStream(stream);
   EXPECT_EQ(BytesOf(stream),
             Concat({{0x21, 0xFF, 0x0B}, AsciiBytes("NETSCAPE2.0"), {3, 1, 0, 0, 5, 2, 0, 0x10, 0, 0, 0}}));
+}
+
+// Blocks filled in through their members, not read from a stream, are written in GIF layout.
+TEST(Extensions, BlocksFilledInCodeAreWrittenInGifLayout) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);  // no colours at all, so any transparent index is taken
+  platform::TMemoryStream stream;
+
+  TGIFGraphicControlExtension control(&frame);
+  control.SetTransparentColorFlag(true);
+  control.SetDisposalMethod(2);
+  control.SetDelayTime(300);
+  control.SetTransparentColorIndex(20);
+  control.SaveToStream(stream);
+  EXPECT_EQ(BytesOf(stream), (Bytes{0x21, 0xF9, 4, 0x09, 0x2C, 0x01, 20, 0}));
+
+  TGIFTextExtension text(&frame);
+  text.Record() = {12, 1, 2, 3, 4, 8, 16, 1, 0};
+  text.TextLines().Add("hi");
+  stream.Clear();
+  text.SaveToStream(stream);
+  EXPECT_EQ(BytesOf(stream),
+            Concat({{0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 0, 2}, AsciiBytes("hi"), {0}}));
+
+  TGIFUnknownAppExtension app(&frame);
+  const Bytes identifier = AsciiBytes("ABCDEFGHIJK");
+  std::copy(identifier.begin(), identifier.end(), app.IdentifierBlock().begin());
+  auto part = std::make_unique<TGIFBlock>(std::uint8_t{2});
+  part->DataBytes()[0] = 5;
+  part->DataBytes()[1] = 6;
+  app.DataBlocks().push_back(std::move(part));
+  stream.Clear();
+  app.SaveToStream(stream);
+  EXPECT_EQ(BytesOf(stream), Concat({{0x21, 0xFF, 0x0B}, identifier, {2, 5, 6, 0}}));
 }
 
 // The first two cases give sub-blocks whose size does not fit their id: size 2 for id 1, and size
@@ -202,6 +318,9 @@
   frame.ExtensionBlocks().LoadFromStream(stream, &frame);
   ASSERT_NE(frame.ControlExtension(), nullptr);
   EXPECT_EQ(frame.ControlExtension()->Record().ControlFlags, 0x01);
+  // The delay byte that arrived is the low one; the index never arrived and keeps its initial 0.
+  EXPECT_EQ(frame.ControlExtension()->DelayTime(), 7);
+  EXPECT_EQ(frame.ControlExtension()->TransparentColorIndex(), 0);
   // ControlFlags holds 0x01, which is the transparent-colour bit in GIF, yet the frame does not
   // report transparency after this incomplete read.
   EXPECT_FALSE(frame.IsTransparent());  // transparency untouched
@@ -221,8 +340,12 @@
   // A frame has at most one control extension, and the earliest appended one wins.
   EXPECT_EQ(frame.ControlExtension(), control);  // the first one stays
 
+  control->SetTransparentColorIndex(15);
+  // 15 is the last of the 16 entries, so it is stored without a warning.
+  EXPECT_EQ(control->TransparentColorIndex(), 15);
+  EXPECT_TRUE(warnings.messages.empty());
   control->SetTransparentColorIndex(20);
-  // 20 is past the 16 entries, so the set is refused with a warning and the index stays at 0.
+  // 20 is past the 16 entries, so it is refused with a warning and 0 replaces the 15.
   EXPECT_EQ(control->TransparentColorIndex(), 0);
   EXPECT_EQ(warnings.messages, std::vector<std::string>{"Invalid color index"});
   control->SetTransparentColorFlag(true);
@@ -251,6 +374,27 @@
   EXPECT_EQ(free.TransparentColorIndex(), 20);
 }
 
+// A frame can carry several blocks. The list holds them in file order and stops at the image
+// separator 0x2C, so the comment behind it is not read.
+TEST(Extensions, BlocksKeepTheirFileOrderUpToTheImageSeparator) {
+  const Bytes comment = Concat({{0x21, 0xFE, 1}, AsciiBytes("a"), {0}});
+  const Bytes control{0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+  const Bytes blocks = Concat({comment, control, kLoop});
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  platform::TMemoryStream stream;
+  FillStream(stream, Concat({blocks, {0x2C}, comment}));
+  TGIFExtensionList& list = frame.ExtensionBlocks();
+  list.LoadFromStream(stream, &frame);
+  ASSERT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.ExtensionAt(0)->BlockLabel(), 0xFE);
+  EXPECT_EQ(list.ExtensionAt(1)->BlockLabel(), 0xF9);
+  EXPECT_EQ(list.ExtensionAt(2)->BlockLabel(), 0xFF);
+  platform::TMemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(BytesOf(out), blocks);
+}
+
 TEST(Extensions, ACommentLineOf300BytesComesBackAsTwoLines) {
   TGIFImage image;
   TGIFSubImage frame(&image);
@@ -273,6 +417,7 @@
   auto* read = dynamic_cast<TGIFCommentExtension*>(back.ExtensionBlocks().ItemAt(0));
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->CommentLines().Count(), 2);
+  EXPECT_EQ(read->CommentLines().Strings(0), std::string(255, 'c'));
   EXPECT_EQ(read->CommentLines().Strings(1), std::string(45, 'c'));
 }
 
